The picture beside the tree on the fuse box screen always shows the same box of 3 rows with 12 modules, whatever box is selected. Someone setting the rows and modules per row has no view of the box those numbers describe, or of whether its fuses fit. Draw the selected box there at the size in the two size fields, with its fuses filled in and the selected fuse marked, and follow the size fields before saving. Show when a box has more fuses than modules. Without a selected box, the present help picture stays as it is.

The picture beside the tree is painted once, when the constructor calls `fuseBoxPicture()` and gives the result to `imgHelp`. The function takes no arguments. It loops over 3 rows of 12 modules with fixed coordinates and colours every fourth module green. So the screen shows 36 modules with 9 of them green whichever box is selected, and that drawing says nothing about the project.

The need is clearest at the size panel. When a box is clicked, `tvPowerClick` puts its stored rows and modules per row into `cbeNOf_Rows` and `cbeMods_Row`. These are two bare numbers. The user has to imagine the box, and nothing compares its size with the number of fuses under it in the tree. The picture already has a place on the screen, so it can carry this information.

Everything the drawing needs is already held by the frame. The combos give the size, the children of the box item in the tree are its fuses, and `SelectedFuseID` names the selected fuse. I therefore put the values to draw in a small struct, let `fuseBoxPicture` draw from it, and add a local function `showFuseBox` that fills the struct from the frame. The frame's controls and Selected IDs are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The struct's default values describe the help picture: 3 rows, 12 modules and a fuse count of -1, which selects the every-fourth colouring. With those values the new formulas must give the old coordinates. The module step is 294 / 12 = 24.5 and the row step is 210 / 3 = 70, so the modules are 20 by 50 and the frame is 340 by 240 at position 10, 10. The first module starts at x = 34 and y = 40, as it does today, and the rail still runs from 30 to 330.

For other sizes I let the box grow up to 12 modules and 3 rows, and shrink the modules beyond that. Stretching a small box to fill the whole frame would make a single module 240 wide, which no longer looks like a module. The pixmap stays 360 by 260 in all cases, so the layout does not move when the selection changes. The box is centred in it.

Take a box of 2 rows by 4 modules with three fuses, the second of them selected. Today this gives the fixed 3 by 12 drawing. With the new code the frame is 144 wide and 170 high, starting at 108, 45. Of the 8 modules the first and third are green, the second is orange and the other five are empty.

The other end is 24 rows by 32 modules, the limits of the two combos. There the module step is 9.1875 and the row step is 8.75, which gives modules of 7.5 by 6.25. The last module ends at x = 326.3125, before the rail ends at 330. The last row ends at y = 238.75, inside a frame that ends at 250. Making the space above the rows depend on the row gap keeps the bottom row clear of the frame.

A fuse can be wider than one module in a real box, but this screen reads no width for it, so each fuse is drawn one module wide in tree order. That is a simplification, and the comment says so. The warning still holds, because a fuse takes at least one module: a box with more fuses than modules is too small however wide they are. The frame then turns red and the tool tip says why. A selected fuse beyond the last module has no place to be drawn, so no module is orange in that case.

I considered a separate label for the numbers under the picture. It would take height from a screen that also has to hold the editing tabs, and it would come and go with the selection. A tool tip on `imgHelp` gives the rows, modules and fuse count without touching the layout, and it is empty while the help picture is shown.

The size needs care when a fuse is clicked. At present the combos are set in the `pick.level == 1` branch, so after a click on box A and then on a fuse of box B they still hold the size of A. That does no harm today because the panel is hidden, but the picture would take the wrong size from them. `TPowerPick` has fields for the stored size, but it does not say whether they are filled for a fuse. I therefore pick the box item itself through `PickPower`, the same way a click on the box does. This costs one more read per click on a fuse, which I accept for a size that is known to belong to the box.

If that second pick gives nothing, both combos go to their first entry instead of keeping the size of another box. A box with an empty stored size also shows as 1 by 1, because `choiceIndex` returns the first choice for a null value. With two fuses in it, such a box gets the red frame. This agrees with the numbers in the panel, and it is better to have the picture and the panel say the same than to invent a size for the picture.

The picture has to be drawn again at three moments: after an accepted click, after the tree is refilled, and when the user changes a size combo. The combos also change inside `tvPowerClick`, where `Loading` is set, so their handler skips those changes and the click draws once at its end. Drawing reads the combos and not the database, so a size can be judged before it is saved. The save itself is unchanged.

Drawing at the end of the refill also covers deletes. `showFuseBox` looks the Selected IDs up in the new tree. A deleted box is not found, so the help picture returns, and a deleted fuse leaves its box drawn without an orange module. It does not matter that the IDs themselves are probably cleared only afterwards. One case still has to be checked: if the test power structure reuses the ID of the selected box, the combos and the picture may keep the earlier size until the next click.

A test should read pixels from the pixmap of `imgHelp`. With no selection the module at 44, 65 is green, as now. For the 2 by 4 box, the centres at 142, 100 and 166.5, 100 should be green and orange after the click on the second fuse. Further cases are a size change without saving, a click on a fuse of another box, deletion of the selected box, and a box with more fuses than modules, whose tool tip should carry the extra line.

@@ -5,6 +5,7 @@
  * find the highlighted item again. Loading marks the stretches where code, not the user, moves the
  * type combo or the type grid, so that their handlers do not react. After a delete the lists must
  * be reloaded before dropVanishedSelection runs, because it judges by what they still hold.
+ * showFuseBox draws the picture beside the tree from the same state and the two size combos.
  */
 #include "shell/frMainPower.h"
 
@@ -43,8 +44,8 @@
 constexpr int kMaxRows = 24;
 constexpr int kMaxModsRow = 32;
 
-// Entry i holds the text of i + 1, so numbers(3) gives "1", "2", "3". choiceIndex and
-// btnSaveFuseBoxSizeClick both rely on this offset of one.
+// Entry i holds the text of i + 1, so numbers(3) gives "1", "2", "3". choiceIndex, showFuseBox and
+// btnSaveFuseBoxSizeClick rely on this offset of one.
 QStringList numbers(int last)
 {
     QStringList out;
@@ -64,33 +65,97 @@
     return ok && v >= 1 && v <= last ? v - 1 : 0;
 }
 
-// A fuse box drawn as rows of modules, as a help picture beside the tree.
-QPixmap fuseBoxPicture()
-{
+// What fuseBoxPicture draws. The default values are those of the help picture, which is shown
+// while no box is selected.
+struct TBoxDrawing {
+    int rows = 3;
+    int modsRow = 12;
+    // The number of fuses in the box; -1 for the help picture, which has none of its own.
+    int fuses = -1;
+    // The position of the selected fuse among them, from 0; -1 when no fuse is selected.
+    int selected = -1;
+
+    // A fuse takes at least one module, so a box with more fuses than modules is too small.
+    bool overfull() const { return fuses > rows * modsRow; }
+};
+
+// The fuses fill the modules row by row from the top left, in the order of the tree. No width of a
+// fuse is known here, so each is drawn one module wide.
+QColor moduleColor(const TBoxDrawing &box, int row, int mod)
+{
+    const QColor used(0x00, 0xA5, 0x7D), empty(0xFA, 0xFA, 0xFA);
+    if (box.fuses < 0)
+        return mod % 4 == 0 ? used : empty;
+    const int place = row * box.modsRow + mod;
+    if (place == box.selected)
+        return QColor(0xF0, 0x90, 0x20);
+    return place < box.fuses ? used : empty;
+}
+
+// A fuse box drawn as rows of modules. The picture keeps one size with the box in its centre: up
+// to 12 modules and 3 rows the box grows with its size, beyond that the modules become smaller.
+QPixmap fuseBoxPicture(const TBoxDrawing &box)
+{
+    // The room for one module and for one row, gap included. At most 12 * 24.5 = 294 across and
+    // 3 * 70 = 210 down is used; at that size a module is 20 x 50.
+    const qreal modStep = qMin(24.5, 294.0 / box.modsRow);
+    const qreal rowStep = qMin(70.0, 210.0 / box.rows);
+    const qreal modWidth = modStep * 20 / 24.5;
+    const qreal rowGap = rowStep * 2 / 7;
+    const qreal modHeight = rowStep - rowGap;
+
     QPixmap pm(360, 260);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3));
+    // The largest frame is 340 x 240, which leaves 10 free on every side.
+    const qreal width = box.modsRow * modStep + 46;
+    const qreal height = box.rows * rowStep + 30;
+    const QRectF frame((pm.width() - width) / 2, (pm.height() - height) / 2, width, height);
+    p.setPen(QPen(box.overfull() ? QColor(0xC8, 0x30, 0x30) : QColor(0x60, 0x60, 0x60), 3));
     p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    p.drawRoundedRect(QRectF(10, 10, 340, 240), 12, 12);
-    for (int row = 0; row < 3; ++row) {
-        // The rows start at y = 40, 110 and 180. With modules 50 high the last row ends at 230,
-        // inside the frame that ends at 250.
-        const qreal y = 40 + row * 70;
+    p.drawRoundedRect(frame, 12, 12);
+    for (int row = 0; row < box.rows; ++row) {
+        // With 3 rows they start at y = 40, 110 and 180, and the last one ends at 230, inside the
+        // frame that ends at 250.
+        const qreal y = frame.top() + 20 + rowGap / 2 + row * rowStep;
+        const qreal middle = y + modHeight / 2;
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
         // The line runs through the middle of the modules and is drawn before them, so they cover
         // it and it shows only in the gaps and at the ends.
-        p.drawLine(QPointF(30, y + 25), QPointF(330, y + 25));
-        for (int m = 0; m < 12; ++m) {
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-            p.setBrush(m % 4 == 0 ? QColor(0x00, 0xA5, 0x7D) : QColor(0xFA, 0xFA, 0xFA));
-            // The last module starts at 34 + 11 * 24.5 = 303.5 and ends at 323.5, just short of
-            // the line's end at 330.
-            p.drawRect(QRectF(34 + m * 24.5, y, 20, 50));
+        p.drawLine(QPointF(frame.left() + 20, middle), QPointF(frame.right() - 20, middle));
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        for (int m = 0; m < box.modsRow; ++m) {
+            p.setBrush(moduleColor(box, row, m));
+            p.drawRect(QRectF(frame.left() + 24 + m * modStep, y, modWidth, modHeight));
         }
     }
     return pm;
+}
+
+// Draws the selected box with its fuses, or the help picture when the tree holds no selected box.
+// The size comes from the combos and not from the database, so a choice shows before it is saved.
+void showFuseBox(TframeMainPower &frame)
+{
+    TBoxDrawing box;
+    QString hint;
+    const QTreeWidgetItem *boxItem = frame.SelectedFuseBoxID.isEmpty()
+        ? nullptr
+        : structure::FindItem(frame.tvPower, 1, frame.SelectedFuseBoxID);
+    if (boxItem) {
+        box.rows = frame.cbeNOf_Rows->currentIndex() + 1;
+        box.modsRow = frame.cbeMods_Row->currentIndex() + 1;
+        box.fuses = boxItem->childCount();
+        if (!frame.SelectedFuseID.isEmpty()) {
+            if (QTreeWidgetItem *fuseItem = structure::FindItem(frame.tvPower, 2, frame.SelectedFuseID))
+                box.selected = boxItem->indexOfChild(fuseItem);
+        }
+        hint = QStringLiteral("Rijen: %1, modules per rij: %2, automaten: %3").arg(box.rows).arg(box.modsRow).arg(box.fuses);
+        if (box.overfull())
+            hint += QStringLiteral("\nDit bord heeft meer automaten dan modules.");
+    }
+    frame.imgHelp->setPixmap(fuseBoxPicture(box));
+    frame.imgHelp->setToolTip(hint);
 }
 
 } // namespace
@@ -131,7 +196,8 @@
     left->addWidget(rectFuseBoxSize);
     body->addLayout(left, 1);
 
-    // Middle: the help picture or the fuse type settings.
+    // Middle: the picture (the selected box, or the help picture without one) or the fuse type
+    // settings.
     tcMainPower = trv::ui::named<QStackedWidget>(this, QStringLiteral("tcMainPower"));
     tiPicture = trv::ui::named<QWidget>(tcMainPower, QStringLiteral("tiPicture"));
     tiFuseTypes = trv::ui::named<QWidget>(tcMainPower, QStringLiteral("tiFuseTypes"));
@@ -139,7 +205,7 @@
     tcMainPower->addWidget(tiFuseTypes);
     auto *pic = new QVBoxLayout(tiPicture);
     imgHelp = trv::ui::named<QLabel>(tiPicture, QStringLiteral("imgHelp"));
-    imgHelp->setPixmap(fuseBoxPicture());
+    imgHelp->setPixmap(fuseBoxPicture(TBoxDrawing()));
     imgHelp->setAlignment(Qt::AlignCenter);
     // Without this policy Qt does not emit customContextMenuRequested, and pmHelp would not open
     // on a right click.
@@ -253,6 +319,13 @@
     connect(btnChangeFuse, &QPushButton::clicked, this, [this] { btnChangeFuseClick(); });
     connect(btnChangeFuseType, &QPushButton::clicked, this, [this] { btnChangeFuseTypeClick(); });
     connect(btnSaveFuseBoxSize, &QPushButton::clicked, this, [this] { btnSaveFuseBoxSizeClick(); });
+    // The picture follows a size while it is being chosen. tvPowerClick sets both combos under
+    // Loading and draws once itself.
+    for (QComboBox *c : {cbeNOf_Rows, cbeMods_Row})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            if (!Loading)
+                showFuseBox(*this);
+        });
     // This signal also fires when code fills or sets the combo, which is why the handler checks
     // Loading before it stores anything.
     connect(cbeFuseType, &QComboBox::currentIndexChanged, this, [this] { cbeFuseTypeChange(); });
@@ -297,8 +370,9 @@
 }
 
 // Fills the tree from a private data module and then restores the highlight from the Selected IDs,
-// since the item that was current may be gone. Each refill also empties the two add fields, so
-// after an add they are ready for the next name.
+// since the item that was current may be gone. The picture is drawn again from the new tree: a
+// deleted box gives way to the help picture, and an added fuse fills one more module. Each refill
+// also empties the two add fields, so after an add they are ready for the next name.
 void TframeMainPower::Fill_tvPower()
 {
     page.Guard(QStringLiteral("Fill_tvPower"), [&] {
@@ -306,6 +380,7 @@
         structure::FillPowerTree(tvPower, *p, cbShowMembers->isChecked());
     });
     showSelectionInTree();
+    showFuseBox(*this);
     edFuseBox->clear();
     edFuse->clear();
 }
@@ -378,17 +453,24 @@
     cbeFuseType->setEnabled(false);
     SelectedFuseBoxID = pick.fuseBoxId;
     edSelFuseBox->setText(pick.fuseBox);
-    // A box alone: the size panel appears with the stored size, and what is left of an earlier
-    // fuse is cleared, so the fuse handlers cannot act on a fuse of another box.
+    // The combos take the stored size of the box after a click on a fuse too. They are hidden
+    // then, but the picture reads the size from them. For a fuse the box itself is picked, which
+    // gives its size just as a click on the box does.
+    const QTreeWidgetItem *boxItem = pick.level == 1 ? nullptr : structure::FindItem(tvPower, 1, SelectedFuseBoxID);
+    const std::optional<structure::TPowerPick> box =
+        boxItem ? structure::PickPower(boxItem, texts, page.Where(QStringLiteral("tvPowerClick"))) : picked;
+    cbeNOf_Rows->setCurrentIndex(choiceIndex(box ? box->nofRows : QVariant(), kMaxRows));
+    cbeMods_Row->setCurrentIndex(choiceIndex(box ? box->modsRow : QVariant(), kMaxModsRow));
+    // A box alone: the size panel appears, and what is left of an earlier fuse is cleared, so the
+    // fuse handlers cannot act on a fuse of another box.
     if (pick.level == 1) {
         rectFuseBoxSize->show();
-        cbeNOf_Rows->setCurrentIndex(choiceIndex(pick.nofRows, kMaxRows));
-        cbeMods_Row->setCurrentIndex(choiceIndex(pick.modsRow, kMaxModsRow));
         edSelFuse->clear();
         edSelFuseType->clear();
         cbeFuseType->setCurrentIndex(-1);
         SelectedFuseID.clear();
         SelectedFuseTypeID.clear();
+        showFuseBox(*this);
         return;
     }
     cbeFuseType->setEnabled(true);
@@ -399,6 +481,7 @@
     SelectedFuseTypeID = pick.fuseTypeId;
     // A fuse whose type no longer exists shows an empty choice.
     cbeFuseType->setCurrentIndex(pick.fuseTypeExists ? cbeFuseType->findData(pick.fuseTypeId) : -1);
+    showFuseBox(*this);
 }
 
 // Works out all six buttons from the three texts, whichever field changed. The texts are not
@@ -417,7 +500,7 @@
 }
 
 // Reached from the Type button on both the edit and the add page. The next accepted click in the
-// tree brings the help picture back.
+// tree brings the picture back, with the box that was clicked.
 void TframeMainPower::showFuseTypeSettings()
 {
     tcMainPower->setCurrentWidget(tiFuseTypes);
